The Chromium test of `skanvo serve` can hide a broken server. When Chromium starts but gets no page within its time limit, the test skips with "chromium could not start" instead of failing. Chromium's own error output also ends up in the page text that the checks search, although the command means to discard it. Where Chromium is missing, the checks that the Receipt PDF is whole and that Enter stops the server never run, though neither needs a browser. We want a skip only when Chromium really cannot run, page text free of its log output, and those two checks running without it.

I start with the redirection, because it is a plain mistake. `shell` appends ` 2>&1` to whatever line it is given, and `chromiumDOM` passes a line that already ends in `2>/dev/null`. The shell applies redirections from left to right, so the line ends in `2>/dev/null 2>&1`: standard error is first sent to `/dev/null` and then pointed back at standard output, which is the pipe. The author clearly wants the log dropped, and in fact it is kept.

This matters because the returned text is treated as the serialised DOM. Headless Chromium tends to write warnings about missing services or graphics to standard error, and they share one pipe with the page. A warning that lands in the middle of a table cell would break an exact search for that cell, and the failure would look like a fault in the server's page. Even when nothing breaks, a failure message that prints the DOM also prints the noise.

The smallest sound fix is to let the caller of `shell` choose. `runSkanvo` in the shared test header already has a `withStderr` argument with the same two redirections, so I give `shell` the same parameter with the same default of true. The other calls keep folding standard error in, which the `qpdf --check` call wants, since its messages are printed when the check fails. I could instead wrap the Chromium command in a subshell with its own redirection, but that works around `shell` and leaves the trap for the next caller.

While I am in `shell`, I also check the result of `popen`. Today a null pipe goes straight into `fread`. With the check, the function returns the initial status of -1 and empty output, as `runSkanvo` does, and the Chromium helper then reads that as no page.

The second problem is what a missing page means. `chromiumDOM` returns nullopt when the status is 127 or when the output holds no `<html`, and its comment says this happens when Chromium cannot start at all. That is not the only case. The command runs under `timeout 60`, so a page that never finishes loading also ends without a DOM, and the test then skips.

Take a server that accepts the connection for `/` and never answers. Under the present lines `timeout` ends Chromium after 60 seconds with status 124, the output has no `<html`, the helper returns nullopt, and the test reports a skip with "chromium could not start". Under the new lines the direct request for `/` gets status 0 instead of 200, which is already a failure. Chromium then builds the blank page, so the test goes on, and the missing DOM is a second failure rather than a skip.

To tell the two cases apart I ask Chromium for `about:blank` first, through the same helper and so with the same flags. That page involves no server, so if it yields no DOM, the fault is in the environment and a skip is right. If it does yield one, a missing DOM for the served page has to be an assertion. I considered judging by exit status alone, with 124 meaning a failure, but a Chromium that hangs at startup in a container also gives 124, and that machine should still skip. The probe gets a profile folder of its own, so that a lock left by a process that is slow to exit cannot disturb the real load.

The third problem is the position of the skip. It is the second statement of the test, so without Chromium nothing after it runs, including the download of `/Receipt.pdf`, the `qpdf` check and the page count of 2. Those checks use `raw_http::request` and `qpdf`, not the browser. I move them to just after the server address is known and put both skip conditions after them. GoogleTest keeps a test as failed when it skips after a failed expectation, so a bad PDF is still reported on a machine without Chromium.

The browser part still asserts that `/Receipt.pdf` is among the links in the DOM. The PDF that is checked early is therefore still tied to the link a user follows, and no check is lost by the move. The requests for the locked archive and for the PDF of the document with markup in its name stay after the DOM, because they take their targets from the links found there. I reword the comment above that loop, since it no longer introduces the Receipt download.

The stop with Enter cannot move in the same way, because it has to come last in a test that goes on using the server. I leave it there, where it also shows that the server stops after a browser has visited, and I add a short test that covers the same stop without Chromium. It waits for the port, requests `/`, types a newline, and expects exit status 0, the "the server is stopped" text and a refused connection. It runs in an empty app home, as the SIGTERM test does with the same server arguments, so I expect the program to behave alike there.

There are costs. A run with Chromium launches it twice, and a Chromium that hangs at startup still takes up to 60 seconds before the skip, as it does now. On a machine without Chromium, `qpdf` becomes necessary for this test, where the early skip used to hide its absence. I think that is right: the test already fails without `qpdf` wherever Chromium is present, and a missing tool should not pass silently.

What the tests should pin down, then, is the boundary between a skip and a failure. A machine without Chromium, or with one that cannot build a blank page, skips only after the page status and the PDF have been checked. A machine whose Chromium builds the blank page has to get the served page as well, and the DOM it searches comes from standard output only. I extend the opening comment of the file to say what is left out when Chromium cannot run.

@@ -1,7 +1,8 @@
 // `skanvo serve` as a user runs it: the program serves a scanned document, a locked copy and one
 // whose name holds markup; headless Chromium loads the page; the PDF its link names is read back
 // by qpdf; the locked document's archive is refused; Enter and SIGTERM stop the server and end
-// the run; a port already taken ends it with a message.
+// the run; a port already taken ends it with a message. Where Chromium cannot run, only the checks
+// of the page it builds and of the links read from that page are left out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-ProgramRun shell(const std::string& line) {
+// Runs `line` in a shell. Standard error is folded into the output, or dropped when `withStderr`
+// is false; `line` itself must not redirect it.
+ProgramRun shell(const std::string& line, bool withStderr = true) {
   ProgramRun run{-1, {}};
-  FILE* pipe = popen((line + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((line + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+  if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -121,22 +125,27 @@
   std::string text_;
 };
 
-// The page as headless Chromium builds it (its DOM, serialised), in a profile of its own; nullopt
-// when Chromium cannot start at all.
+// The page as headless Chromium builds it (its DOM, serialised, without what Chromium logs), in a
+// profile of its own; nullopt when Chromium printed no page: it cannot start, or the page did not
+// load in time. chromiumStarts() tells the two apart.
 std::optional<std::string> chromiumDOM(const std::string& url, const fs::path& profile) {
   fs::create_directories(profile);
   const auto run = shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --no-first-run "
                          "--disable-dev-shm-usage --disable-extensions --user-data-dir='" + profile.string() +
-                         "' --dump-dom '" + url + "' 2>/dev/null");
+                         "' --dump-dom '" + url + "'", false);
   if (run.status == 127 || run.out.find("<html") == std::string::npos) return std::nullopt;
   return run.out;
 }
 
+// Whether Chromium works here at all: it builds the blank page, which needs no server.
+bool chromiumStarts(const fs::path& profile) {
+  return chromiumDOM("about:blank", profile).has_value();
+}
+
 const std::regex kListening("Listening on http://127\\.0\\.0\\.1:([0-9]+)/");
 
 TEST(ServeProgram, ChromiumListsEveryDocumentAndAPDFLinkGivesAWholePDF) {
   TempHome home;
-  if (shell("command -v chromium").status != 0) GTEST_SKIP() << "chromium is not installed";
   const fs::path sample = fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg";
   auto scanned = runSkanvo("scan " + sample.string() + " " + sample.string() + " --paper-size a4");
   ASSERT_EQ(scanned.status, 0) << scanned.out;
@@ -160,8 +169,21 @@
   EXPECT_NE(serving.text().find("http://"), std::string::npos) << serving.text();  // the alert's addresses
   const std::string base = "http://127.0.0.1:" + *port;
 
+  // What needs no browser comes first: the page is answered, and the PDF is whole, read by qpdf.
+  EXPECT_EQ(raw_http::request(std::stoi(*port), "GET", "/").status, 200);
+  const auto pdf = raw_http::request(std::stoi(*port), "GET", "/Receipt.pdf");
+  ASSERT_EQ(pdf.status, 200);
+  EXPECT_NE(pdf.headers.find("Content-Type: application/pdf"), std::string::npos) << pdf.headers;
+  std::ofstream(home.scratch() / "Receipt.pdf", std::ios::binary) << pdf.body;
+  const auto checked = shell("qpdf --check '" + (home.scratch() / "Receipt.pdf").string() + "'");
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_EQ(shell("qpdf --show-npages '" + (home.scratch() / "Receipt.pdf").string() + "'").out, "2\n");
+
+  if (shell("command -v chromium").status != 0) GTEST_SKIP() << "chromium is not installed";
+  if (!chromiumStarts(home.scratch() / "chromium-blank")) GTEST_SKIP() << "chromium could not start";
+  // Chromium works, so a page it cannot build is the server's failure.
   auto dom = chromiumDOM(base + "/", home.scratch() / "chromium");
-  if (!dom) GTEST_SKIP() << "chromium could not start";
+  ASSERT_TRUE(dom) << "chromium starts but built no page from " << base << "/";
   // Every document is listed under its name; the markup name is text, not an element.
   for (const std::string& name : {std::string("Receipt"), std::string("Locked"),
                                   std::string("Ann &amp; &lt;img src=x onerror=alert(1)&gt; \"Co\"")})
@@ -180,14 +202,8 @@
   EXPECT_EQ(links.size(), 6u) << *dom;
   ASSERT_TRUE(links.count("/Receipt.pdf")) << *dom;
 
-  // The link the user follows: the PDF, whole, read by qpdf; the locked one's archive is refused.
-  const auto pdf = raw_http::request(std::stoi(*port), "GET", "/Receipt.pdf");
-  ASSERT_EQ(pdf.status, 200);
-  EXPECT_NE(pdf.headers.find("Content-Type: application/pdf"), std::string::npos) << pdf.headers;
-  std::ofstream(home.scratch() / "Receipt.pdf", std::ios::binary) << pdf.body;
-  const auto checked = shell("qpdf --check '" + (home.scratch() / "Receipt.pdf").string() + "'");
-  EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(shell("qpdf --show-npages '" + (home.scratch() / "Receipt.pdf").string() + "'").out, "2\n");
+  // The other links, as the page gives them: the locked one's archive is refused, the PDF of the
+  // document with markup in its name is served.
   for (const auto& link : links) {
     if (link.find("Locked") != std::string::npos && link.ends_with(".skv")) {
       EXPECT_EQ(raw_http::request(std::stoi(*port), "GET", link).status, 404) << link;
@@ -201,6 +217,20 @@
   EXPECT_EQ(serving.wait(30), 0) << serving.text();
   EXPECT_NE(serving.text().find("the server is stopped"), std::string::npos) << serving.text();
   EXPECT_EQ(raw_http::connectTo(std::stoi(*port)), -1);  // nothing listens any more
+}
+
+// The stop with Enter on its own, so that it is checked where Chromium cannot run too.
+TEST(ServeProgram, EnterStopsTheServerWithoutABrowser) {
+  TempHome home;
+  Serving serving({"--bind", "127.0.0.1", "--port", "0"});
+  const auto port = serving.waitFor(kListening, 30);
+  ASSERT_TRUE(port) << serving.text();
+  EXPECT_EQ(raw_http::request(std::stoi(*port), "GET", "/").status, 200);
+
+  serving.type("\n");
+  EXPECT_EQ(serving.wait(30), 0) << serving.text();
+  EXPECT_NE(serving.text().find("the server is stopped"), std::string::npos) << serving.text();
+  EXPECT_EQ(raw_http::connectTo(std::stoi(*port)), -1);
 }
 
 TEST(ServeProgram, SigtermStopsTheServerAndATakenPortEndsWithAMessage) {
